In the sensor bench, `TappedBus` stands in for both the HID facility and every manager it creates. The instance built in `install` therefore carries a null manager, and calling `enumerateDevicesMatching` or `devices` on it would dereference null. `TappedDevice` also repeats the same constructor shape and members, and spells out the journal append in each of its methods. Please simplify these wrappers so that each one plays a single role and the shared parts are written once. Journal entries, their order, the remembered callback and the pass-through of a null manager must stay as they are, because the sensor tests compare them exactly.

The wrappers exist to put a journal between the code under test and the simulated HID bus. `TappedDevice` writes an entry for each device call and then forwards it. `TappedBus` writes nothing itself, because its job is only to make sure that every device handed out ends up inside a `TappedDevice` that holds the right `Tap`. That job is simple, yet the type that does it is the hardest one in the file to read.

The cause is that `TappedBus` inherits from both `platform::HidFacility` and `WLHIDManager`. The instance made in `install` is the facility and passes `nullptr` for `itsManager`. The instances made in `createManager` are managers and carry a copy of `bus` next to the real manager. One class therefore describes two kinds of object, and a comment above the constructor has to explain which members count in which case.

The null is harmless today, since the outer instance is installed under `.hid` as a facility, and through that interface only `createManager` can be reached. The type itself still allows more. If somebody held the outer object as a `TappedBus` and called `devices()`, the method would run `manager->devices()` on a null pointer. I prefer a shape in which that call does not compile.

The obvious step is to split the class along its two interfaces. `TappedFacility` implements `platform::HidFacility` and has only `createManager`. `TappedManager` implements `WLHIDManager` and has only `enumerateDevicesMatching` and `devices`. Neither needs a null placeholder, and `install` passes two arguments instead of three.

The split alone would leave three structs that each store a wrapped object and a `Tap`, each with the same two-argument constructor. `TappedDevice` already has exactly that shape. I put the pair into a small template, `Tapped<Interface>`, which derives from the interface and holds `wrapped` and `tap`. Each wrapper inherits its constructor with `using Tapped::Tapped`, so what remains in it is the behaviour that belongs to its own interface.

I considered a smaller remedy, namely keeping `TappedBus` and guarding the null manager. That adds a branch for a state that has no reason to exist, and the double role stays. I also considered capturing the tap in lambdas instead of using classes, but these are virtual interfaces, so something has to implement them anyway. Three narrow structs over one base are the plainest form.

The other repetition is in `TappedDevice`, where every method reaches through `tap->journal.push_back`. I replace that with a member function `note`, which takes the entry as a `std::string` by value and moves it into the journal. It belongs in `TappedDevice` and not in the base, because the facility and the manager record nothing, and offering it to them would suggest otherwise.

The texts must not move by a character. Take `unscheduleFromRunLoop` with a null run loop and the mode `platform.run-loop.default`. Today the entry is `unschedule from platform.run-loop.default of no loop`, and with a live loop the suffix is empty. The new line passes the same format text and the same two arguments to `platform::format`, so both results are identical and only the way they reach the journal differs.

Order matters just as much. Each device method records first and forwards second, so a call that fails underneath still leaves its entry. For `close(nullptr)` the journal gains `close` before the wrapped device is closed, and with a slot it gains `close with a slot`. I keep `note` as the first step of these calls, after the line has been assembled in the feature report case, and the return value still comes straight from the wrapped device.

`setInputReportCallback` needs some care. It copies a non-empty callback into the tap and only then moves the argument on to the device. If those steps were swapped, the tap would keep an empty function. An empty callback is recorded as `no callback` and does not replace the remembered one. I leave the condition and the comment about it alone, and change only the recording call and the name of the forwarding target.

A null manager is the other edge case. If the wrapped bus returns null, `createManager` returns null today, and it must go on doing so, since the interface documents null as meaning that no manager is available. `TappedFacility` keeps the same test before it builds a `TappedManager`. If it wrapped the null, the code under test would see a manager that does not work instead of none at all.

One lifetime does change. A `TappedBus` acting as a manager also keeps the underlying facility alive, while a `TappedManager` holds only the real manager and the tap. Nothing in the manager's methods uses the facility, and a manager is returned as a shared object in its own right, so it should not depend on that extra reference. The simulated and observed managers probably own whatever they need, which is worth confirming.

Allocation is worth a thought too, because the program has tests about running out of memory that install this bench. Each wrapper is still made by one `std::make_shared` call, and the base adds no allocation of its own. `note` moves its string, so an entry costs the construction it costs now and the growth of the vector. The number of allocations made by the wrappers should therefore not shift.

No new test is needed to describe this, since behaviour is meant to stay fixed. The existing checks that `journal()` equals `joined(kOpening, kClosing)` pin the entries and their order through the facility, the manager and the device together. The tests that invoke `callback()` after a run pin the remembered callback. The comment at the top of the file names `TappedBus` in both of its roles, so it has to be rewritten to describe the three wrappers and the `Tap` they share.

@@ -1,11 +1,11 @@
 /*
  * Wraps the simulated, observed HID facility so that every device call made through it is written
  * to a shared journal before it is passed on, and gives the fixture its helpers for installing
- * those services and running an image experiment. TappedBus serves both as the facility and as
- * each manager it creates. createManager wraps the real manager in a new TappedBus that shares the
- * same Tap, and devices() wraps each device in a TappedDevice holding that Tap. install replaces
- * the Tap, so journal() and callback() cover only the calls made since the last install. kOpening
- * and kClosing hold the entries expected for one successful open and one close.
+ * those services and running an image experiment. There is one wrapper per interface, and each
+ * holds the object it wraps and the shared Tap: TappedFacility wraps the managers it creates in
+ * TappedManager, whose devices() wraps each device in a TappedDevice, which writes the journal.
+ * install replaces the Tap, so journal() and callback() cover only the calls made since the last
+ * install. kOpening and kClosing hold the entries expected for one successful open and one close.
  */
 #include "tests/kirra/kirra_bench.h"
 
@@ -18,24 +18,37 @@
 
 namespace {
 
+// What every wrapper holds: the object it stands in front of, and the tap that it shares with the
+// other wrappers.
+template <class Interface>
+struct Tapped : Interface {
+    Tapped(std::shared_ptr<Interface> tapped, std::shared_ptr<Tap> into)
+        : wrapped(std::move(tapped)), tap(std::move(into)) {}
+
+    const std::shared_ptr<Interface> wrapped;
+    const std::shared_ptr<Tap> tap;
+};
+
 // A device that notes down what is done with it, and lets it happen.
-struct TappedDevice final : WLIOHIDDeviceInterface {
-    TappedDevice(std::shared_ptr<WLIOHIDDeviceInterface> tapped, std::shared_ptr<Tap> into)
-        : device(std::move(tapped)), tap(std::move(into)) {}
+struct TappedDevice final : Tapped<WLIOHIDDeviceInterface> {
+    using Tapped::Tapped;
+
+    // Adds one entry to the journal.
+    void note(std::string entry) const { tap->journal.push_back(std::move(entry)); }
 
     bool open(platform::ErrorSlot error) override {
-        tap->journal.push_back("open");
-        return device->open(error);
+        note("open");
+        return wrapped->open(error);
     }
     // Only a non-empty callback replaces tap->callback, so clearing it on close still leaves the
     // last installed one for callback(); the copy into the tap has to happen before the move
     // below, or the tap would keep an empty callback.
     void setInputReportCallback(WLHIDInputReportCallback callback) override {
-        tap->journal.push_back(callback ? "callback" : "no callback");
+        note(callback ? "callback" : "no callback");
         if (callback) {
             tap->callback = callback;
         }
-        device->setInputReportCallback(std::move(callback));
+        wrapped->setInputReportCallback(std::move(callback));
     }
     bool setFeatureReportWithID(std::int64_t reportID,
                                 std::span<const std::byte> data,
@@ -46,62 +59,56 @@
         for (const std::byte byte : data) {
             line += platform::format(" %d", std::to_integer<int>(byte));
         }
-        tap->journal.push_back(std::move(line));
-        return device->setFeatureReportWithID(reportID, data, error);
+        note(std::move(line));
+        return wrapped->setFeatureReportWithID(reportID, data, error);
     }
     void scheduleWithRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop,
                              std::string_view mode) override {
-        tap->journal.push_back(platform::format("schedule in %@", mode));
-        device->scheduleWithRunLoop(runLoop, mode);
+        note(platform::format("schedule in %@", mode));
+        wrapped->scheduleWithRunLoop(runLoop, mode);
     }
     void unscheduleFromRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop,
                                std::string_view mode) override {
         // A null run loop adds " of no loop", so the journal can tell it apart from the plain form
         // that kClosing expects.
-        tap->journal.push_back(platform::format("unschedule from %@%@", mode,
-                                                runLoop != nullptr ? "" : " of no loop"));
-        device->unscheduleFromRunLoop(runLoop, mode);
+        note(platform::format("unschedule from %@%@", mode,
+                              runLoop != nullptr ? "" : " of no loop"));
+        wrapped->unscheduleFromRunLoop(runLoop, mode);
     }
     bool close(platform::ErrorSlot error) override {
         // The entry records only whether an error slot was passed; kClosing expects a close
         // without one.
-        tap->journal.push_back(error == nullptr ? "close" : "close with a slot");
-        return device->close(error);
+        note(error == nullptr ? "close" : "close with a slot");
+        return wrapped->close(error);
     }
-
-    const std::shared_ptr<WLIOHIDDeviceInterface> device;
-    const std::shared_ptr<Tap> tap;
 };
 
-// The bus, and a manager of it.
-struct TappedBus final : platform::HidFacility, WLHIDManager {
-    // In install the outer instance gets a null manager and acts only as the facility; each
-    // instance that createManager makes holds a real manager and the same tap.
-    TappedBus(std::shared_ptr<platform::HidFacility> tapped,
-              std::shared_ptr<WLHIDManager> itsManager,
-              std::shared_ptr<Tap> into)
-        : bus(std::move(tapped)), manager(std::move(itsManager)), tap(std::move(into)) {}
+// A manager that hands out its devices tapped.
+struct TappedManager final : Tapped<WLHIDManager> {
+    using Tapped::Tapped;
 
-    std::shared_ptr<WLHIDManager> createManager() override {
-        auto made = bus->createManager();
-        // A null manager from the wrapped bus is passed through unwrapped.
-        return made != nullptr ? std::make_shared<TappedBus>(bus, std::move(made), tap) : nullptr;
-    }
     void enumerateDevicesMatching(const std::vector<platform::Dictionary>& matching) override {
-        manager->enumerateDevicesMatching(matching);
+        wrapped->enumerateDevicesMatching(matching);
     }
     std::vector<std::shared_ptr<WLIOHIDDeviceInterface>> devices() override {
-        auto devices = manager->devices();
+        auto devices = wrapped->devices();
         for (auto& device : devices) {
             // Each call makes new wrappers, but all of them write to the one tap.
             device = std::make_shared<TappedDevice>(std::move(device), tap);
         }
         return devices;
     }
+};
 
-    const std::shared_ptr<platform::HidFacility> bus;
-    const std::shared_ptr<WLHIDManager> manager;
-    const std::shared_ptr<Tap> tap;
+// The bus, which hands out its managers tapped.
+struct TappedFacility final : Tapped<platform::HidFacility> {
+    using Tapped::Tapped;
+
+    std::shared_ptr<WLHIDManager> createManager() override {
+        auto made = wrapped->createManager();
+        // A null manager from the wrapped bus is passed through unwrapped.
+        return made != nullptr ? std::make_shared<TappedManager>(std::move(made), tap) : nullptr;
+    }
 };
 
 }  // namespace
@@ -126,9 +133,9 @@
     // witness, which adds a test failure.
     _tap = std::make_shared<Tap>();
     platform::installServices(
-        {.hid = std::make_shared<TappedBus>(
+        {.hid = std::make_shared<TappedFacility>(
              observed::observeHid(simulator::makeHidFacility(hid, 0), observed::Reporter(_witness)),
-             nullptr, _tap),
+             _tap),
          .display = simulator::makeDisplayService(display),
          .registry = simulator::makeDeviceRegistry(display)});
 }
